On a normal stage, the swallow progress decides what happens when the clock runs out. Full progress leads straight to the boss stage, and progress above 0.8 but short of full gets the shortest extra-time offer. The progress bar shows none of this: it only grows, so players cannot tell that they are close or already through. Let the bar change colour once when progress passes 0.8 and again when the boss is earned. Below that it keeps the scene's colour, as it does on freeze stages. Offered seconds and time-out behaviour must stay as they are.

Each frame, Update computes progressAmount as eatenProcessBar divided by the boss's _maxHP and moves the ProgressBar fill towards it with Lerp and kProgressLerp. That is all the bar ever does. The same progressAmount is read again at the time-out of a normal stage, where a value of at least 1.0f begins the boss stage at once. Anything lower opens the offer of 20, 15 or 10 seconds, unless that offer has already been made. These limits matter to the player, yet the bar gives no sign of them.

The fill alone is a poor signal at the top end. Because it is eased by a fifth of the remaining distance per frame, it trails progressAmount and approaches it gradually. A bar that looks almost full can therefore belong to a boss that is already earned or to one that is narrowly missed. For this reason I take the colour from progressAmount, the value the time-out itself tests, and not from bar->fillAmount.

The limits currently stand as literals inside the time-out code. If I repeated them next to the bar, the colour and the offer could drift apart with the next balance change. I prefer one classification of the progress into four steps, used by the bar, by the boss-stage condition and by the choice of offered seconds. These helpers can live in the anonymous namespace, since they need only a float and an Image, so the class declaration stays as it is.

The boundary at 0.8 needs care. The present code widens the progress to double before comparing it, because the float nearest 0.8 lies slightly above 0.8 and so gets the short offer. I keep that comparison by making the limit a double constant and widening the progress in the same way. At the other boundaries, 0.5f still belongs to the 15-second step and 1.0f still earns the boss.

Take a boss with _maxHP 200. With eatenProcessBar at 170 the progress is 0.85: today the bar keeps its colour and a time-out offers 10 seconds, while afterwards the bar is yellow and the offer is still 10 seconds. With 200 swallowed the progress is 1.0, so the bar turns green, and the time-out begins the boss stage as it does now. With 80 swallowed the progress is 0.4, the bar keeps the scene's colour, and the offer stays at 20 seconds.

The tint belongs to normal stages only. The block that fills the bar probably serves freeze stages too, but the time-out branch that tests for the boss requires Stage::Kind::normal, so on a freeze stage a colour for an earned boss would promise something that does not follow. I also let the colour describe progress alone. Once extraTimeOffered is set, the next time-out begins the boss stage at any progress, but a green bar that is half empty would contradict its own fill.

I do not store the scene's colour in order to restore it. eatenProcessBar is the sum of the damage values swallowed in the current match, so progress should not fall back below a step once it is reached, and the two lower steps simply leave the colour untouched. For the tints I reuse the countdown ring's yellow and green, which already mean hurry and calm on this HUD. It still has to be checked in the scene that the bar's own colour differs enough from both.

A test should drive Update on a normal stage with progress just below 0.8, at 0.8f, and at 1.0f, and compare the bar's colour with the authored one, the yellow and the green. It should do the same at full progress on a freeze stage and expect the authored colour. The offered seconds deserve checks at 0.4, 0.5, 0.8f and 0.9, expecting 20, 15, 10 and 10, because that choice now goes through the shared classification.

@@ -30,6 +30,13 @@
 constexpr Color kRingHurry{1.0f, 0.9215686321258545f, 0.01568627543747425f, 1.0f};
 constexpr Color kRingLast{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The progress bar borrows the ring's colours; up to kNearProgress it keeps the scene's own.
+constexpr Color kProgressNear = kRingHurry;
+constexpr Color kProgressEarned = kRingCalm;
+constexpr float kHalfProgress = 0.5f;
+constexpr double kNearProgress = 0.8;  // a double: the float nearest 0.8 lies above it and counts as near
+constexpr float kBossProgress = 1.0f;
+
 // "{00:00} : {01:00}": each value rounded and padded to at least two digits.
 std::string ClockText(float minutes, float seconds) {
   char text[48];
@@ -47,6 +54,35 @@
 void MuteReviveTick() {
   if (SoundManager* sounds = SoundManager::instance.Get())
     if (AudioSource* tick = sounds->_effectLoopSound.Get()) tick->SetMute(true);
+}
+
+// How far the swallow progress has come, in the steps a normal stage's time-out tells apart.
+enum class ProgressStep { Low, Half, Near, Earned };
+
+ProgressStep StepOf(float progress) {
+  if (progress >= kBossProgress) return ProgressStep::Earned;
+  if (progress < kHalfProgress) return ProgressStep::Low;
+  return static_cast<double>(progress) <= kNearProgress ? ProgressStep::Half : ProgressStep::Near;
+}
+
+// The extra time offered at a time-out; an earned boss needs none and is not offered any.
+float ReviveSeconds(ProgressStep step) {
+  switch (step) {
+    case ProgressStep::Low:
+      return 20.0f;
+    case ProgressStep::Half:
+      return 15.0f;
+    case ProgressStep::Near:
+    case ProgressStep::Earned:
+      break;
+  }
+  return 10.0f;
+}
+
+// Progress only grows within a match, so the scene's colour never has to be brought back.
+void TintProgress(Image& bar, ProgressStep step) {
+  if (step == ProgressStep::Near) bar.color = kProgressNear;
+  if (step == ProgressStep::Earned) bar.color = kProgressEarned;
 }
 
 // A boss to beat only on a normal stage; a money stage pays by the coin and fills no bar.
@@ -90,7 +126,11 @@
             [barRef](float v) { barRef->SetFillAmount(v); }, boss->_currentHP / boss->_maxHP, kBossBarSeconds);
       }
       progressAmount = eatenProcessBar / boss->_maxHP;
-      if (Image* bar = ProgressBar.Get()) bar->SetFillAmount(Lerp(bar->fillAmount, progressAmount, kProgressLerp));
+      if (Image* bar = ProgressBar.Get()) {
+        bar->SetFillAmount(Lerp(bar->fillAmount, progressAmount, kProgressLerp));
+        // By the progress itself, which the time-out goes by; the eased fill lags behind it.
+        if (kind == Stage::Kind::normal) TintProgress(*bar, StepOf(progressAmount));
+      }
     } else if (!missingBossReported_) {
       missingBossReported_ = true;
       Log::Error("UIManger: the stage has no boss stats; the boss bar and the progress stand still");
@@ -117,16 +157,14 @@
 
   if (Text* label = _cdtext.Get()) label->text = "00 : 00";
   if (!changedScene && kind == Stage::Kind::normal) {
-    if (progressAmount >= 1.0f || extraTimeOffered) {
+    if (StepOf(progressAmount) == ProgressStep::Earned || extraTimeOffered) {
       BeginBossStage();
       return;
     }
     if (Text* label = notiTxt.Get()) label->text = "时间到!!!";
     LockControl(false);
     SetShown(NotiPopUp, true);
-    // Widened first: the float nearest 0.8 lies above 0.8 and so gets the short offer.
-    const double progress = progressAmount;
-    timeRevive = progressAmount < 0.5f ? 20.0f : progress <= 0.8 ? 15.0f : 10.0f;
+    timeRevive = ReviveSeconds(StepOf(progressAmount));
     if (Text* label = timeTxt.Get()) label->text = "+" + General(timeRevive) + "s";
     SetShown(BuyMoreTimeNoti, true);
     TimeLeft = 0.0f;
